`loadKey` accepts the APNs signing key only as PEM text. The same P-256 key is refused when the file holds its binary DER form, or when it holds just the base64 body without the BEGIN and END lines, as secret stores often keep it. The person configuring pushes sees "unreadable" or "notAKey" for a perfectly good key and has to rebuild the wrapping by hand.

Please let `loadKey` take both forms, for PKCS #8 and SEC 1 keys alike. PEM files must keep loading as they do, and files that hold no usable key must keep failing with the same error kind.

At present `loadKey` reads the file, rejects text that is not valid UTF-8 with `KeyError::Kind::unreadable`, and hands the rest to `Crypto::P256SigningKey::fromPEM`. If that returns nothing, the error is `notAKey`. So PEM is the only container that works, although the container says nothing about whether the key itself is usable.

Two common forms carry the same bytes. DER is the binary encoding that PEM wraps, and the bare body is the base64 between the BEGIN and END lines, often pasted into a secret store as a single line. A PKCS #8 P-256 key of 138 bytes starts with 0x30 0x81 0x87. The byte 0x81 cannot follow 0x30 in UTF-8, so today the DER file is reported as `unreadable`. Its bare body starts with "MIGH"; it is valid UTF-8, but `fromPEM` finds no PEM label in it, so the result is `notAKey`.

`fromPEM` is the only way `Crypto.h` offers to build a `P256SigningKey`, and I want to keep it that way. It already decides which curves and key types are acceptable, and a second parser could disagree with it. I therefore rebuild the PEM text from the DER bytes and let `fromPEM` judge the result. For the 138-byte key, `Base64::encode` gives 184 characters, which I lay out as lines of 64, 64 and 56 between the BEGIN and END lines. One long line might be accepted too, but 64 characters is the conventional PEM width, so I do not have to depend on a parser's leniency.

DER carries no label, so the file does not say directly whether it is PKCS #8 or SEC 1. I could inspect the structure after the outer sequence, but that is the start of an ASN.1 parser in a file about push tokens. Trying "PRIVATE KEY" and then "EC PRIVATE KEY" costs at most one extra parse when a key is loaded. Both structures open with the sequence tag 0x30, so a check of the first byte spares other contents that work and also handles empty input.

The bare body should go through `Base64::decode` before it is wrapped, rather than being wrapped as it stands. The decoder is strict, so a sentence, or a PEM text with a damaged or missing END line, fails on its length or on a character outside the alphabet, such as "-", and stays `notAKey`. That strictness also covers line breaks, so I remove spaces, tabs, carriage returns and line feeds first. A body kept in its original lines, with either kind of line ending, then works as well as one on a single line.

The order matters for compatibility. Valid UTF-8 goes to `fromPEM` first, so every file that loads today takes the same route to the same key. Only when that fails do I try the bare body, and then the raw bytes as DER. I do not tie the DER attempt to invalid UTF-8: a short SEC 1 key could in principle consist of bytes that happen to form valid text, and it should still load.

The error kinds must not move. If no form yields a key, the outcome depends on the UTF-8 check exactly as it does now: bytes that are not text give `unreadable`, and text gives `notAKey`. A DER file with an RSA key is thus still `unreadable` when its bytes are not valid UTF-8. `notAKey` might describe it better, but `KeyError` documents `unreadable` as including non-UTF-8 contents, and changing that is a separate decision. The size check stays ahead of all this, so the new attempts see no more than the limit allows.

The signature of `loadKey` is unchanged, so the hub, which calls it with the configured key path, gains both forms without any change. The comment in `APNs.h` still describes PEM alone and probably deserves a sentence about the other two forms later; nothing in it becomes wrong about PEM files.

Tests should take one known key and write it as DER, as a single-line body and as a body with CRLF line breaks, in PKCS #8 and in SEC 1. Since ECDSA signatures may differ from run to run, the tests should verify a signature against the known public key rather than compare signature bytes. The refusals need pinning as well: an empty file and the base64 of arbitrary bytes give `notAKey`, a truncated DER key whose bytes are not UTF-8 gives `unreadable`, and a PEM text without its END line must not slip through as a bare body.

@@ -14,12 +14,19 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace velmo::APNs {
 namespace {
 
 // An APNs key is a few hundred bytes; anything much larger cannot be one.
 constexpr std::size_t maxKeyFileBytes = 64 * 1024;
+
+// The PEM labels of the two structures a key comes in: PKCS #8 and SEC 1.
+constexpr std::array<std::string_view, 2> pemLabels = {"PRIVATE KEY", "EC PRIVATE KEY"};
+constexpr std::size_t pemLineLength = 64;
+// The first byte of either structure in DER: the tag of a sequence.
+constexpr std::uint8_t derSequenceTag = 0x30;
 
 // The file's bytes, up to one past the limit. Only regular files: opening does not wait for a
 // writer on a named pipe, and a device is refused before any read. As for apns.json, a key that
@@ -47,15 +54,49 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The PEM text of a base64 body without line breaks.
+std::string pemText(std::string_view label, std::string_view body) {
+  const std::string name(label);
+  std::string pem = "-----BEGIN " + name + "-----\n";
+  for (std::size_t i = 0; i < body.size(); i += pemLineLength) {
+    pem.append(body.substr(i, pemLineLength));
+    pem.push_back('\n');
+  }
+  return pem + "-----END " + name + "-----\n";
+}
+
+// The key of its binary form. DER does not name its structure, so each label is tried.
+std::optional<Crypto::P256SigningKey> keyFromDER(std::span<const std::uint8_t> der) {
+  if (der.empty() || der.front() != derSequenceTag) return std::nullopt;
+  const std::string body = Base64::encode(der);
+  for (const std::string_view label : pemLabels) {
+    if (auto key = Crypto::P256SigningKey::fromPEM(pemText(label, body))) return key;
+  }
+  return std::nullopt;
+}
+
+// The key of a PEM body alone, without its BEGIN and END lines, on one line or several.
+std::optional<Crypto::P256SigningKey> keyFromBareBase64(std::string_view text) {
+  std::string body(text);
+  std::erase_if(body, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  const auto der = Base64::decode(body);
+  if (!der) return std::nullopt;
+  return keyFromDER(*der);
+}
+
 }  // namespace
 
 Crypto::P256SigningKey loadKey(const std::filesystem::path& file) {
   const auto text = readKeyFile(file);
   if (!text) throw KeyError(KeyError::Kind::unreadable);
   if (text->size() > maxKeyFileBytes) throw KeyError(KeyError::Kind::notAKey);
-  if (!Text::isValidUTF8(*text)) throw KeyError(KeyError::Kind::unreadable);
-  auto key = Crypto::P256SigningKey::fromPEM(*text);
-  if (!key) throw KeyError(KeyError::Kind::notAKey);
+  // PEM first, then its body alone, then the bytes as DER.
+  const bool isText = Text::isValidUTF8(*text);
+  std::optional<Crypto::P256SigningKey> key;
+  if (isText) key = Crypto::P256SigningKey::fromPEM(*text);
+  if (!key && isText) key = keyFromBareBase64(*text);
+  if (!key) key = keyFromDER(bytesOf(*text));
+  if (!key) throw KeyError(isText ? KeyError::Kind::notAKey : KeyError::Kind::unreadable);
   return std::move(*key);
 }
 
